`RERIZEV_NARROW_GAMES` sets how many games the narrow-screen test plays per width and language, but a mistyped value goes unnoticed. With `abc`, `0` or `-5` the test plays no games and still passes, and with `1e4` it plays one. Someone who asks for a longer run can therefore get a pass that checked almost nothing.

A value that is not a whole number from 1 up, written in digits with nothing before or after them, should fail the test with a message showing the value. This includes a leading space or plus sign, which are accepted today. Unset must still mean 150 games. Pin down which values count.

`gamesPerWidth` reads `RERIZEV_NARROW_GAMES` and, when it is set, hands the text straight to `std::atoi`. That function has no way to say that its input was not a number. It returns 0 for text that does not start with one, and it stops quietly at the first character it cannot use. The result goes directly into `games`, which is the bound of the loop over the games, `game < games`.

The consequence is worse than a wrong count. With `abc`, `games` is 0, the loop body never runs for any of the four widths in either language, and the test passes having compared nothing. `-5` does the same, because `0 < -5` is false at once. With `1e4`, `std::atoi` reads the 1 and stops at the `e`, so the run plays one game per width and language, which is 8 comparisons where the person wanted 80000. That is also far fewer than the 150 games per width that an unset variable gives. A number too large for `int` is worse still, since the behaviour of `std::atoi` is then undefined.

The variable exists for a longer run, so whoever sets it is asking for more confidence than usual. A typo that lowers the number of games while the test stays green is exactly the wrong outcome. The test should refuse the value and say why, and it should do so before any game is played.

Falling back to 150 games when the value is unusable would be simpler, but it still hides the mistake: the person would believe that ten thousand games were played when the usual number was. Clamping the value to at least 1 has the same fault. Failing is the honest answer, so `gamesPerWidth` returns `std::optional<int>`, empty when the variable is set to something unusable, and the test asserts that there is a value. The assertion message quotes what the variable holds. Reading the variable again for that message is safe, because the result can be empty only when the variable is set.

For the parsing I use `std::from_chars`, which `Output` already builds on in the other direction with `std::to_chars`. It reports overflow as an error and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It ignores locales and throws nothing. `std::stoi` would need a catch for two exception types and a separate position check, and it would still skip leading white space. I keep the parsing in its own function, `gamesAsked`, taking a `std::string_view`. The rule can then be tested without touching the process environment, which standard C++ offers no way to set.

Going through the edges, `0` parses cleanly but has to be refused, because zero games is the empty pass I want to get rid of, so the function also requires `games >= 1`. `-5` parses as a negative number and fails the same condition. `1e4` and `500 games` stop before the end of the text. An empty value has no digits, so `std::from_chars` reports an error and the test fails, where today `std::atoi` turns it into 0 games and a pass. Leading zeros remain acceptable, since `007` is still a whole number.

Two spellings that work today stop working. `std::atoi` skips leading white space and accepts a plus sign, so ` 500` and `+500` currently play 500 games, while `std::from_chars` refuses both. I could strip them first, but a rule of digits and nothing else is easier to state and to remember, and the failure message tells the person at once what to write. I put both spellings in the test so that the strictness is clearly intended.

With the new lines, an unset variable gives 150 as before, now through the constant `kUsualGames`, and `1000` gives 1000. For any accepted number the loop runs from 0 up to that number, just as it does now, and the generator is still made with the seed 40, though now after the count is known. `1e4` now gives an empty optional, and the test stops at the assertion, before the generator is even created. The comment at the top of the file also has to change, because it says only that the variable sets the number of games and nothing about which values are refused.

The new test should pin down both sides of the rule. On the accepting side, `1` is the smallest usable value, and `150` and `10000` are ordinary ones. On the refusing side, it needs zero, a negative number, plain words, a number followed by other text, the two leading characters that used to pass, a fraction, and a number beyond any `int`. Each refused text is named in its failure message, so that a broken case can be recognised without counting through the list.

@@ -3,14 +3,19 @@
 // write the same numbers in the same order, pause at the same places and
 // clear the screen as often, and no line of the narrow game is wider than
 // its screen. RERIZEV_NARROW_GAMES sets the games per width and language
-// for a longer run.
+// for a longer run: a whole number from 1 up, in digits alone. Any other
+// value fails the test, so that a mistyped one cannot pass for a long run
+// while playing few games or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/language.hpp"
@@ -41,20 +46,50 @@
   return widest;
 }
 
-int gamesPerWidth() {
+// The games per width and language when RERIZEV_NARROW_GAMES is not set.
+constexpr int kUsualGames = 150;
+
+// The number of games a text asks for, or nothing when the text is not a
+// whole number from 1 up with nothing before or after its digits.
+std::optional<int> gamesAsked(std::string_view text) {
+  int games = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, games);
+  if (error != std::errc{} || stopped != end || games < 1) return std::nullopt;
+  return games;
+}
+
+// The games per width and language, or nothing when RERIZEV_NARROW_GAMES
+// is set to something that is not a number of games.
+std::optional<int> gamesPerWidth() {
   const char* given = std::getenv("RERIZEV_NARROW_GAMES");
-  return given != nullptr ? std::atoi(given) : 150;
+  if (given == nullptr) return kUsualGames;
+  return gamesAsked(given);
+}
+
+TEST(NarrowScreens, TakeOnlyAWholeNumberOfGames) {
+  EXPECT_EQ(gamesAsked("1").value_or(0), 1);
+  EXPECT_EQ(gamesAsked("150").value_or(0), 150);
+  EXPECT_EQ(gamesAsked("10000").value_or(0), 10000);
+  for (const std::string_view text :
+       {"0", "-5", "abc", "1e4", "500 games", " 500", "+500", "2.5",
+        "99999999999999999999"}) {
+    EXPECT_FALSE(gamesAsked(text).has_value()) << "taken: \"" << text << '"';
+  }
 }
 
 TEST(NarrowScreens, ShowTheSameGameWithinTheirWidth) {
   const Language* english = findLanguage("en");
   ASSERT_NE(english, nullptr);
+  const std::optional<int> games = gamesPerWidth();
+  ASSERT_TRUE(games.has_value())
+      << "RERIZEV_NARROW_GAMES must be a whole number from 1 up, not \""
+      << std::getenv("RERIZEV_NARROW_GAMES") << '"';
   Generator generator(40);
-  const int games = gamesPerWidth();
   for (const Language* language : {&kFinnish, english}) {
     const std::string_view pause = translate(*language, "Press any key to continue . . . "_msg);
     for (const std::size_t columns : {40u, 48u, 60u, 79u}) {
-      for (int game = 0; game < games; ++game) {
+      for (int game = 0; game < *games; ++game) {
         const std::uint32_t seed = draw(generator, 0, 1000000);
         const std::size_t people = draw(generator, 0, 5) == 0 ? 0 : draw(generator, 1, 3);
         const std::size_t computers =
